The game over and statistics tests close the window, but the question that follows is always answered Yes. A player can also answer No, and then the screen should carry on as if nothing had happened. If a refused close ended the screen, lost a frame of the sequence, changed the next screen or restarted the counting sound, these tests would still pass. Please cover a refused close on both screens: in the first frame and later, inside the game over esc menu, while the bars count, and followed by a second close answered Yes. The existing checks should stay as they are.

Both end screens can be interrupted by a window close, and the tests script one by setting quitRequests in a chosen frame. The support code answers the resulting question from a queue of scripted answers and falls back to a default when the queue is empty. The fixture's reset() sets that default to Yes and clears the queue. The rows I am changing script a close without ever preparing an answer, so each of those closes is a confirmed one.

That leaves half of the behaviour unchecked. Suppose the game over screen left as soon as a close was requested and ignored the answer. The row that closes inside the esc menu in frame 35 would still see 36 frames and MainMenuIntro, because for a Yes the faulty and the correct program agree. Only a No can tell them apart.

Take the game over screen with a single close in frame 50. With the default Yes the run ends after 51 frames at MainMenuIntro, as the comment above that test says. With a No the same input has to give the full 201 frames and StatsSurvival, with no click sound. The frame count matters as much as the next screen, because a refused close that swallowed or repeated a frame would shift the rest of the sequence. I therefore give the new rows the same expectedFrames check as the others.

The first design question is how to say No. Setting defaultAnswer to false would be the shortest way, but it would refuse every later close too. The fixture's script() ends a test that has lost its way by requesting a close at kGuardFrame, and a default of No would defeat that and could leave a broken test hanging. Queuing exactly one false in fake.answers refuses the first close and leaves the default Yes for anything after it. It also makes the row with a No followed by a Yes simple to express.

The order of calls matters as well, since reset() clears the answers. The refusal has to be queued after reset() and before the screen runs. I put it into a small fixture method, declineNextClose(), whose comment states that order, because three tables and one extra loop need it.

A row that expects nothing to happen can also pass for the wrong reason. If the request never reached the screen, the game over run would still take 201 frames and lead to StatsSurvival. So each refused run also has to prove that the question was asked. A second fixture method, expectDeclinedClose(), requires at least one recorded box, and requires the first box to be a Yes/No question that was answered No. I do not fix the number of boxes there, because the run with a second, confirmed close shows more than one.

For the game over table I add a declineFirst field with a default of false, so the existing rows keep their initialisers and their meaning. The new rows refuse a close in frame 50 and in frame 0, the earliest frame a request can arrive in. A third row refuses one in frame 50 and confirms another in frame 60, which must end the screen after 61 frames. That row makes sure that a No does not silence later requests.

The esc menu needs its own row because its frames count toward the total without advancing the sequence. Esc opens the menu in frame 30, the refused close comes in frame 31, and Esc in frame 33 continues. The result must match the existing row without a close: 204 frames and two clicks. I place the close in frame 31 and not in frame 32, so that a full frame with no key and no request lies between the question and the second Esc. The row then tests the refusal and not some detail of how keys are read right after a message box.

The statistics choose their next screen at entry, which gives a refused close another way to do harm. With a score of 10001 on Survival1 the table already expects NewHiscore after 91 frames. The new loop runs the same start with a refused close in frame 0 and then in frame 20, and expects those same two values. It reuses leaveAt50 for the way out. I keep this loop outside the table, because the table's boxes column counts the message about a missing map file, and mixing the quit question into that number would blur what it means.

The counting sound is where a refused close could go wrong without changing the next screen. With 100000 points the tick starts in frame 39 and halts in frame 320. A refused close in frame 100 falls inside that count and must leave both numbers alone, and the existing check for exactly one start then rules out a restart after the question. I also refuse a close in frame 39 itself for the run with 30 points, where the start frame and the halt in frame 69 must hold. The field is a frame number here, with -1 meaning no close, since the script needs to know when to send the request. The Esc in frame 400 still comes after every count, so the remark beside it remains true.

The table for the continue button gets two rows. In the first, a close in frame 10 is refused, and the button pressed in frame 59 must still lead to StageEnd after 61 plus 40 frames, as it does in the existing click row. In the second, a close in frame 10 is refused and one in frame 20 is confirmed, which gives 21 frames and MainMenuIntro. Both rows also pass through the check that no tick is left running.

One comment has to change with this. The text above the game over table says that a window close has no fade and that frame 50 is the last, which holds only for a confirmed close once the table contains refused ones. No program code changes. The remaining assumption is that each end screen asks its question in the same frame as the request. The existing confirmed rows, which end one frame count after the request's frame number, make that very probable.

@@ -83,6 +83,20 @@
     // Returns a copy of all channel events, not just those of the tick. A started sound has its
     // chunk in the event, a halt has a null chunk.
     std::vector<FakePlatform::ChannelEvent> tickEvents() const { return fake.channelEvents; }
+
+    // Answers the next window close with No. Later ones get the default Yes again, so the close at
+    // the guard frame can still end a test that lost its way. reset() clears the answers, so this
+    // has to come after it.
+    void declineNextClose() { fake.answers = {false}; }
+
+    // The first close was really asked about and answered No. Without this a request that never
+    // reached the screen would look the same as one that was declined.
+    void expectDeclinedClose() const
+    {
+        ASSERT_FALSE(fake.boxes.empty());
+        EXPECT_TRUE(fake.boxes.front().yesNo);
+        EXPECT_FALSE(fake.boxes.front().answer);
+    }
 };
 
 // Reads a whole Uint32 at the pixel, so the surface must have 32 bits per pixel, and x and y must
@@ -277,8 +291,8 @@
 
 // Frames spent in the esc menu count toward the total but do not advance the sequence. Esc in
 // frame 30 opens the menu, frames 31 to 33 belong to it, and so the usual 201 become 204. Leaving
-// through Enter in frame 32 gives 33 frames plus the 40 of the fade. A window close has no fade:
-// frame 50 is the 51st and last.
+// through Enter in frame 32 gives 33 frames plus the 40 of the fade. A confirmed window close has
+// no fade: frame 50 is the 51st and last. One answered No costs no frame and changes nothing.
 TEST_F(Results, GameOverEscMenuAndWindowClose)
 {
     struct Case {
@@ -287,6 +301,7 @@
         Screen next;
         int expectedFrames;
         int clicks;
+        bool declineFirst = false; // the first window close is answered No
     } cases[] = {
         {"Esc held from the start never opens the menu", [](int, InputFrame &in) { keys(in, {SDLK_ESCAPE}); },
          Screen::StatsSurvival, 201, 0},
@@ -313,12 +328,30 @@
              in.quitRequests = f == 35 ? 1 : 0;
          },
          Screen::MainMenuIntro, 36, 1},
+        {"window close answered No: the sequence goes on where it was",
+         [](int f, InputFrame &in) { in.quitRequests = f == 50 ? 1 : 0; }, Screen::StatsSurvival, 201, 0, true},
+        {"window close answered No in the first frame",
+         [](int f, InputFrame &in) { in.quitRequests = f == 0 ? 1 : 0; }, Screen::StatsSurvival, 201, 0, true},
+        {"window close answered No, a later one Yes",
+         [](int f, InputFrame &in) { in.quitRequests = f == 50 || f == 60 ? 1 : 0; }, Screen::MainMenuIntro, 61, 0,
+         true},
+        {"window close answered No inside the esc menu, then continue",
+         [](int f, InputFrame &in) {
+             if (f == 30 || f == 33)
+                 keys(in, {SDLK_ESCAPE});
+             in.quitRequests = f == 31 ? 1 : 0;
+         },
+         Screen::StatsSurvival, 201 + 3, 2, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         reset();
+        if (c.declineFirst)
+            declineNextClose();
         script(c.input);
         next = gameOverScreen(true);
+        if (c.declineFirst)
+            expectDeclinedClose();
         EXPECT_EQ(next, c.next);
         EXPECT_EQ(frames(), c.expectedFrames);
         EXPECT_EQ(count(sounds.buttonClickSound), c.clicks);
@@ -373,6 +406,22 @@
     }
     // The run on the missing map must not leave a hiscore file behind either.
     EXPECT_FALSE(sandbox.exists("maps/Gone_hiscores.dat"));
+    // What was decided at entry stands when a window close on the way is answered No.
+    for (int closeFrame : {0, 20}) {
+        SCOPED_TRACE(closeFrame);
+        reset();
+        setCurrentMap("Survival1");
+        m.game.score = 10001;
+        declineNextClose();
+        script([closeFrame](int f, InputFrame &in) {
+            leaveAt50(f, in);
+            in.quitRequests = f == closeFrame ? 1 : 0;
+        });
+        next = stats(true);
+        expectDeclinedClose();
+        EXPECT_EQ(next, Screen::NewHiscore);
+        EXPECT_EQ(frames(), 91);
+    }
 }
 
 // Every bar shares one step and starts 40 steps below zero, so all of them reach zero together
@@ -409,23 +458,31 @@
         const char *what;
         int exp[4];
         int startFrame, haltFrame;
+        int declinedAt = -1; // frame of a window close answered No, -1 none
     } cases[] = {
         {"no experience: started and stopped in the first frame", {0, 0, 0, 0}, 0, 0},
         {"a little: counts up one a frame", {30, 10, 0, 0}, 39, 69},
         {"much: 357 a frame from frame 40 to 100000", {100000, 5, 0, 0}, 39, 39 + 281},
+        {"a window close answered No as the tick starts", {30, 10, 0, 0}, 39, 69, 39},
+        {"a window close answered No while the tick runs", {100000, 5, 0, 0}, 39, 39 + 281, 100},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         reset();
         fake.channelEvents.clear();
         experience(c.exp[0], c.exp[1], c.exp[2], c.exp[3]);
-        script([](int f, InputFrame &in) {
+        if (c.declinedAt >= 0)
+            declineNextClose();
+        script([&c](int f, InputFrame &in) {
             // Frame 400 lies well after the longest count, which ends in frame 320, so leaving
             // cannot be what halts the tick.
             if (f == 400)
                 keys(in, {SDLK_ESCAPE});
+            in.quitRequests = f == c.declinedAt ? 1 : 0;
         });
         next = stats(false);
+        if (c.declinedAt >= 0)
+            expectDeclinedClose();
         auto events = tickEvents();
         // An assertion that ends the test, because the lines below index the first two events.
         ASSERT_GE(events.size(), 2u);
@@ -545,6 +602,7 @@
         std::function<void(int, InputFrame &)> input;
         int expectedFrames;
         Screen next;
+        bool declineFirst = false; // the first window close is answered No
     } cases[] = {
         {"a click before frame 41 is ignored",
          [](int f, InputFrame &in) {
@@ -557,6 +615,16 @@
          },
          61 + 40, Screen::StageEnd},
         {"window closed", [](int f, InputFrame &in) { in.quitRequests = f == 10 ? 1 : 0; }, 11, Screen::MainMenuIntro},
+        {"window close answered No: the button still continues",
+         [](int f, InputFrame &in) {
+             in.x = 700;
+             in.y = 580;
+             in.left = f == 59;
+             in.quitRequests = f == 10 ? 1 : 0;
+         },
+         61 + 40, Screen::StageEnd, true},
+        {"window close answered No, a later one Yes",
+         [](int f, InputFrame &in) { in.quitRequests = f == 10 || f == 20 ? 1 : 0; }, 21, Screen::MainMenuIntro, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -564,8 +632,12 @@
         fake.channelEvents.clear();
         setCurrentMap("Stage3");
         experience(10000, 0, 0, 0);
+        if (c.declineFirst)
+            declineNextClose();
         script(c.input);
         next = stats(false);
+        if (c.declineFirst)
+            expectDeclinedClose();
         EXPECT_EQ(frames(), c.expectedFrames);
         EXPECT_EQ(next, c.next);
         // When the window closes in frame 10 the bars are still below zero and no tick has
